The space bar can act on the wrong space when its rows are rebuilt while an older icon is still in use. A press that began before the rebuild, or an assistive client that kept the icon, reports the row index from before, which may now belong to another space or to none. Clicks and the Show Menu action should go to the space with the name the icon was made for, at its present position. If no space can be told by that name, nothing should be chosen, no menu should open, and no tip should be held back. A refresh that changes nothing must not lose a click.

Each icon gets its row index as tag when setRows makes it, and that tag is the only link from the icon to its space. iconClicked passes icon->tag() to chosen_, and showMenuForIcon passes icon->tag() to menu_for_space_. Neither method asks whether the icon it was handed is still one of the icons in the bar.

That question matters because setRows takes out the old icons and makes new ones on each call. An old icon that something else keeps alive still has the bar as its target, still has its Show Menu action, and still has its old tag. Nothing in setRows changes any of these when the icon leaves the bar. A press that is being tracked while the rows arrive is probably the most common way to get there, since the button then sends its action when the pointer is released. An assistive client that holds on to an element is the other likely way.

Take rows named Home, Work and Play, and a press on Work, whose tag is 1. During the press Home is deleted and setRows receives Work and Play. The old icon then sends its action, iconClicked runs chosen_ with 1, and index 1 is now Play. The user pressed Work and gets Play. If Work and Home had both gone, the same call would report index 1 for a bar whose one row has index 0, and the receiver would have to cope with an index that names no row.

The menu has the same fault, and the result can be worse, because a space's menu probably offers commands that change or delete the space. showMenuForIcon in the same example asks for the menu of index 1 and opens it at the frame of the old icon. The user sees a menu where Work used to be, and its commands apply to Play.

The simplest answer is to refuse any icon that is no longer in the bar. I don't want that as the whole answer, because setRows replaces the icons even when the rows it receives are equal to the ones it had. A refresh that arrives between press and release would then swallow a click that works correctly today, as index 1 still means Work. Trading a rare wrong choice for lost clicks is not an improvement that a user would recognise.

Another way is to disconnect the old icons in setRows, by clearing their target and their accessibility actions. It loses the same clicks, and it has a second problem. The Show Menu handler calls showMenuForIcon, which runs menu_for_space_, and if that callback rebuilds the rows, setRows would clear the list that holds the very action being performed. So I leave the old icons connected, say why next to icons_.clear(), and settle the matter at the point where an icon is used.

What an old icon still knows about its space is the name, since setRows stores row.name as the accessibility label. That is enough to match on. CurrentIcon first looks for the icon itself among the bar's icons and returns it if it is there, so an ordinary click or menu request gets the same tag as before. Only an icon that has been replaced goes on to be compared by name.

For a replaced icon, the old index is tried first. If the icon now at that index has the same name, it is taken, which covers the refresh with unchanged rows and also a bar in which two spaces share a name and neither has moved. Otherwise I search the icons for the name and accept it only if a single icon carries it. With two candidates there is no ground for preferring one of them, so the answer is null. The old tag is checked against the number of icons before it is used as an index, because the bar may have become shorter.

With the example from above, the new icon at index 1 is Play, which does not match Work. The search finds Work once, at index 0, and chosen_ runs with 0. If the new rows are Home and Play instead, index 1 is Play again, the search finds no Work, and chosen_ does not run at all, where the present lines would choose Play. If the rows come again as Home, Work and Play, index 1 matches at once and chosen_ runs with 1, as it does now.

A name is not an identity, and I accept two consequences of that. If a space is renamed during the press, its old icon no longer matches and the click is dropped. If one of two spaces with the same name is deleted and the other moves into its index, the survivor is taken for it. The present code picks the survivor in that case too, so nothing gets worse, and in both cases the outcome never falls on a space with a different name.

The new icon's frame needs some care. An icon that setRows has just made probably has no useful frame until layout has run, and a replaced icon can be resolved before that happens. showMenuForIcon places the menu from the frame, and quietTipAt copies the frame as the area in which the tip stays away, so an empty rectangle would put the menu in the bar's corner and give no quiet at all. CurrentIcon therefore calls layoutSubtreeIfNeeded when it returns a match for a replaced icon. For an icon that is still in the bar it does not, so the ordinary path has the same layout timing as before.

When a click is refused, iconClicked still calls quietTipAt, but with null. That hides the tip and ends any quiet, so the control now under the pointer can show its tip after the usual delay. Quieting the old icon's frame would be wrong here, because a different control may lie there and the click did not act on it. showMenuForIcon returns false when there is no match, which is already its answer when no menu opens, so the accessibility action reports that it did not work.

Both methods work from the resolved icon after that point. chosen_ and menu_for_space_ receive its tag, and the menu opens below its frame. I hold it in a mac::Strong, in line with the way the bar holds itself in these methods, because either callback may call setRows again. The signatures of iconClicked and showMenuForIcon stay as they are, so the tests that call them directly compile unchanged, and the helpers can live beside the icon class because they need only the bar's public accessors.

Tests should keep a strong reference to an icon, call setRows, and then use the old icon through both methods. The cases worth pinning down are equal rows, an earlier row removed, the icon's own row removed, a shorter bar, and a name that two moved spaces share. For clicks the test should check the index that chosen_ receives, or that it does not run, and for a refused click that quietRect is empty. For menus it should check the index asked for, the false result without a match, and that the location follows the new icon's frame even if no layout has run since setRows.

@@ -2,8 +2,10 @@
  * Shows the spaces as a strip of small icons, followed by an add button, with a devices button at
  * the right; in private mode a single back button replaces the icons and the add button. setRows
  * rebuilds the icons and gives each its row index as tag, and that index is what clicks, drops and
- * menus report through the callbacks. Icon colours are kept in lists parallel to the icons, so
- * they can be worked out again when the appearance changes. Pointer events all pass through
+ * menus report through the callbacks. An icon that setRows has replaced may still be clicked or
+ * asked for its menu; it is then matched by name to the icon that its space has now. Icon colours
+ * are kept in lists parallel to the icons, so they can be worked out again when the appearance
+ * changes. Pointer events all pass through
  * PointerAt, which runs the hover tip with two timers, a target and a rectangle kept quiet after a
  * click.
  */
@@ -60,6 +62,47 @@
         NSMakeRect(0, (bounds().size.height - h) / 2, bounds().size.width, h));
   }
 };
+
+// Compares the names of two icons' spaces, which setRows stores as the accessibility labels.
+bool HaveSameName(const NSButton* a, const NSButton* b) {
+  return a->accessibilityLabel() == b->accessibilityLabel();
+}
+
+// Returns the icon now in the bar for the space that `icon` was made for, or null if that cannot be
+// told. setRows replaces the icons even when the rows are the same, but a press or an assistive
+// client may hold an old icon for longer, and its tag still counts the rows of its own time.
+mac::Strong<NSButton> CurrentIcon(HalvexSpaceBar* bar, NSButton* icon) {
+  const std::vector<mac::Strong<NSButton>>& icons = bar->icons();
+  for (const auto& candidate : icons) {
+    if (candidate.get() == icon) {
+      return candidate;
+    }
+  }
+  mac::Strong<NSButton> match;
+  const NSInteger old_index = icon->tag();
+  if (old_index >= 0 && static_cast<size_t>(old_index) < icons.size() &&
+      HaveSameName(icons[static_cast<size_t>(old_index)].get(), icon)) {
+    // The usual case, a refresh that left the space where it was.
+    match = icons[static_cast<size_t>(old_index)];
+  } else {
+    // The space may have moved. Its name is proof enough only if no other space shares it.
+    for (const auto& candidate : icons) {
+      if (!HaveSameName(candidate.get(), icon)) {
+        continue;
+      }
+      if (match) {
+        return nullptr;
+      }
+      match = candidate;
+    }
+  }
+  // A new icon has no frame before the first layout, and callers place menus and the quiet
+  // rectangle by it.
+  if (match) {
+    bar->layoutSubtreeIfNeeded();
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -149,6 +192,8 @@
   for (const auto& icon : icons_) {
     icon->removeFromSuperview();
   }
+  // The old icons keep their target and their actions, because one of those actions may be what
+  // is running now. CurrentIcon sorts out what they report later.
   icons_.clear();
   colors_.clear();
   currents_.clear();
@@ -167,10 +212,12 @@
     icon->setTarget(this);
     icon->setAction(SEL("iconClicked:"));
     // The link from an icon to its space: clicks, drops and menus all read the index back from
-    // here.
+    // here. It holds only while the icon is in the bar, so clicks and menus go through CurrentIcon
+    // first.
     icon->setTag(static_cast<NSInteger>(i));
     // The icon owns this action, so a strong reference back to the icon would keep both alive for
-    // good. Once the bar or the icon has gone, the action returns false.
+    // good. Once the bar or the icon has gone, or no space in the bar can be matched to the icon,
+    // the action returns false.
     icon->setAccessibilityCustomActions({mac::Make<NSAccessibilityCustomAction>(
         Localized(u"Show Menu", u"显示菜单"),
         base::BindRepeating(
@@ -199,7 +246,8 @@
       icon->setTitle(u"");
       icon->setContentTintColor(text_color);
     }
-    // Doubles as the text of the hover tip, which showTip reads from the accessibility label.
+    // Doubles as the text of the hover tip, which showTip reads from the accessibility label, and
+    // as the name by which CurrentIcon matches an icon that has been replaced.
     icon->setAccessibilityLabel(row.name);
     // Rows can arrive during private mode, and their icons must not appear over the back button.
     icon->setHidden(private_);
@@ -324,10 +372,14 @@
   // The callback may drop the last reference to the bar, for instance by rebuilding the window;
   // this one keeps it alive until the method returns. The other click handlers do the same.
   mac::Strong<HalvexSpaceBar> hold(this);
-  // Done before the callback, which may call setRows and take the icon out of the bar.
-  quietTipAt(icon);
-  if (chosen_) {
-    chosen_.Run(icon->tag());
+  // The rows may have been rebuilt between the press and this call, and the old index could then
+  // choose another space.
+  mac::Strong<NSButton> current = CurrentIcon(this, icon);
+  // Done before the callback, which may call setRows and take the icon out of the bar. Without a
+  // current icon this just hides the tip, so whatever is under the pointer now can show its own.
+  quietTipAt(current.get());
+  if (current && chosen_) {
+    chosen_.Run(current->tag());
   }
 }
 
@@ -390,14 +442,20 @@
     return false;
   }
   mac::Strong<HalvexSpaceBar> hold(this);
-  mac::Strong<NSMenu> menu = menu_for_space_.Run(icon->tag());
+  // An assistive client can run the action of an icon that setRows has replaced. The menu has to
+  // be the one for the space's present index, and has to open below its present icon.
+  mac::Strong<NSButton> current = CurrentIcon(this, icon);
+  if (!current) {
+    return false;
+  }
+  mac::Strong<NSMenu> menu = menu_for_space_.Run(current->tag());
   // With no menu or an empty one nothing opens, and the false tells the accessibility action that
   // it did not work.
   if (!menu || menu->numberOfItems() == 0) {
     return false;
   }
-  quietTipAt(icon);
-  const NSRect frame = icon->frame();
+  quietTipAt(current.get());
+  const NSRect frame = current->frame();
   menu->popUpMenuPositioningItem(nullptr, {NSMinX(frame), NSMaxY(frame) + 4},
                                  this);
   return true;
